When an index file is refused, the error says too little about what was found at the path. Opening an existing file reports "not a search index of this version" alike for an index from a later version, another program's database and an empty one. Creating an index reports "not an empty file" without saying what is there, and "not a database file" even when the file is merely locked or unreadable.

The message should say what kind of file it is, or why it could not be read, so that the user knows what to do. The existing wording should stay as the start of the first two messages. Which files are refused must not change.

Both refusals already have some of the facts and then drop them. `checkLayout` has read `applicationId` and `version` by the time it composes its message, yet whatever is not outdated gets the same sentence, "not a search index of this version". The comment above it names three different situations that end there: version 3 of our own layout, a foreign id, and an empty file with id 0. Only the outdated case tells the user something specific, namely the layout number.

`createLayout` has a similar gap. It counts the schema entries, and any count below zero becomes "not a database file". The comment says that a file that is no database gives -1, but `pragmaInt` probably gives -1 for any failed read, so a locked file or an I/O error is reported as the wrong kind of file. That is misleading, because somebody may delete a good database on the strength of it. A count above zero, or a nonzero application id, becomes "not an empty file", even when the file is a perfectly good index of this program.

I want one function that turns the two marks and the schema count into a short phrase, and I want both places to append that phrase to the sentence they already have. `describeFile` takes plain integers and not the connection, so `checkLayout` describes exactly the values it has just compared and does not read them a second time. Writing the distinctions out in each function would be the obvious alternative, but then the two would drift apart. The schema count is now needed in both places, so its SQL becomes a constant beside the other constants.

I keep the old sentences as the beginning of the new ones, because a caller or a test may look for them inside the error text. The outdated message stays exactly as it is, since it already names the layout. I do not touch how `m_outdated` is computed, and I add no new flag: a later layout is still refused as before, and the difference is in the text alone.

Take a file with our application id and `user_version` 3. Today `checkLayout` says "not a search index of this version". With the change it says "not a search index of this version: a search index made by a later version (layout 3)". For a file whose application id is 0x1234, the ending is "a database marked by another program (application id 0x00001234)". I print the id as eight hexadecimal digits through an unsigned cast, because the value is a signed integer and such ids are usually written in hexadecimal.

On the creating side, a path that already holds an index of layout 2 gives "not an empty file" today and "not an empty file: a search index of this version (layout 2)" afterwards. If another connection holds an exclusive lock past the busy timeout, the count fails with a busy code. The present lines then say "not a database file", while the new ones give "reading the file: " followed by SQLite's own message. The sentence "not a database file" remains for `SQLITE_NOTADB`. The code has to be masked with 0xFF before that comparison, because extended result codes are probably switched on for the connection.

Some combinations need care. An application id of 0 with no schema entries is an empty database, but with a count that is positive or could not be read I can say only that the database has no application id, so the test is for exactly zero. Our own id with a version below 1 should not print a meaningless layout number, so it gets its own phrase. In `createLayout` the failed count has to return before the application id is read, otherwise the second query would overwrite the error that I want to report.

A test should set `user_version` to 3 in a valid index and expect the refusal to mention layout 3, with the outdated flag still false. It should also open an empty file for reading, create over an existing index, and create over a file of arbitrary text, which must still be called "not a database file". A file locked exclusively by a second connection would cover the remaining branch, though it has to wait out the busy timeout.

@@ -21,6 +21,8 @@
 constexpr int kLayoutVersion = 2;
 // How long a call waits for another connection's lock before it gives up with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
+// Gives 0 for an empty database; any table, index or view counts.
+constexpr const char *kCountSchema = "SELECT count(*) FROM sqlite_schema";
 
 struct Table {
     TextIndexField field;
@@ -51,6 +53,27 @@
         if (kTables[i].field == field)
             return int(i);
     return -1;
+}
+
+// Says for an error message what a refused database file is, from its two marks and its number of
+// schema entries (negative when that cannot be read).
+QString describeFile(int applicationId, int version, int tables)
+{
+    if (applicationId == kApplicationId) {
+        if (version > kLayoutVersion)
+            return QStringLiteral("a search index made by a later version (layout %1)").arg(version);
+        if (version == kLayoutVersion)
+            return QStringLiteral("a search index of this version (layout %1)").arg(version);
+        if (version >= 1)
+            return QStringLiteral("a search index made by an earlier version (layout %1)").arg(version);
+        return QStringLiteral("a search index without a valid layout version");
+    }
+    // The id is signed in SQLite, but customarily written as eight hexadecimal digits.
+    if (applicationId != 0)
+        return QStringLiteral("a database marked by another program (application id 0x%1)")
+            .arg(uint(applicationId), 8, 16, QLatin1Char('0'));
+    return tables == 0 ? QStringLiteral("an empty database")
+                       : QStringLiteral("a database without an application id");
 }
 
 } // namespace
@@ -215,10 +238,19 @@
 {
     // Counting the schema makes SQLite read the file, so a file that is no database gives -1 here
     // and a new one gives 0. An existing database is thus refused, not overwritten.
-    const int tables = pragmaInt(m_db, "SELECT count(*) FROM sqlite_schema");
-    if (tables != 0 || pragmaInt(m_db, "PRAGMA application_id") != 0) {
+    const int tables = pragmaInt(m_db, kCountSchema);
+    if (tables < 0) {
+        // A file that is locked or cannot be read gives -1 too; SQLite's message then says why.
+        if ((sqlite3_errcode(m_db) & 0xFF) != SQLITE_NOTADB)
+            return fail(QStringLiteral("reading the file"));
+        m_lastError = QStringLiteral("not a database file");
+        return false;
+    }
+    const int applicationId = pragmaInt(m_db, "PRAGMA application_id");
+    if (tables != 0 || applicationId != 0) {
+        const int version = pragmaInt(m_db, "PRAGMA user_version");
         m_lastError =
-            tables < 0 ? QStringLiteral("not a database file") : QStringLiteral("not an empty file");
+            QStringLiteral("not an empty file: %1").arg(describeFile(applicationId, version, tables));
         return false;
     }
     // The journal mode cannot be switched to WAL inside a transaction, so it comes before BEGIN.
@@ -266,7 +298,9 @@
         // as well.
         m_outdated = applicationId == kApplicationId && version >= 1 && version < kLayoutVersion;
         m_lastError = m_outdated ? QStringLiteral("made by an earlier version (layout %1)").arg(version)
-                                 : QStringLiteral("not a search index of this version");
+                                 : QStringLiteral("not a search index of this version: %1")
+                                       .arg(describeFile(applicationId, version,
+                                                         pragmaInt(m_db, kCountSchema)));
         return false;
     }
     // Every table must be there and readable.
